While the start-up advert's picture is loading, or when it fails, the user sees a dark veil with nothing in the picture's place, yet that empty area still opens a link when clicked. The picture and close buttons also carry no text, so a screen reader has nothing to announce.

Mark the picture's place with a faint outline until a picture is on it. The outline should say that this is an advert and where a click leads. Show the same destination as a tooltip and description on the picture, and give both buttons spoken names. What a click opens must not change.

The advert is a veil with two flat, transparent buttons over it. `paintEvent` fills the repainted area with `Design::veil()` and draws nothing else, so everything the user can recognise, apart from the close button's icon, has to come from the picture view. That view is a `ContentPicture`, which stays empty until its remote picture has loaded and remains empty if loading fails.

The result is an awkward state. `m_imageBtn` lies over the 740 x 440 picture frame whether or not there is a picture, and `clickAction` opens the link either way. On a slow or broken connection the user sees a darkened window, moves the pointer into an empty area and gets a hand cursor. A click there starts the browser without anything having said that it would.

A screen reader user is in the same position even when the picture has loaded. Both buttons have an object name, an icon or nothing at all, and a style sheet, but no text and no accessible name. The cause is the same in both cases: the picture is the one thing that explains the advert, and nothing stands in for it.

I consider holding the advert back until the picture has arrived. `ContentPicture` declares no signal for arrival or failure, so I would have to poll it, and `showStartupAdvert` would then report its advert later than it does today. Closing the advert on a failed load has the same obstacle. Disabling the picture button until the picture is there would change what a click does, and I want to keep that. Describing the area honestly is the smaller step, and it also covers the failed load, which otherwise never resolves.

The outline belongs in `paintEvent`, because the state it needs can be read at that moment: `m_imageView` exists and `hasPicture()` is false. No extra member is needed to remember whether the placeholder is up. When the picture arrives, the label repaints its own area. An opaque picture covers the outline, and for a picture with transparent parts Qt repaints the veil beneath, where `hasPicture()` is now true and the outline is skipped.

For that to work, the drawing must stay inside the picture view's geometry, otherwise a stray edge would survive the picture's arrival. I draw the rectangle one pixel short on the right and bottom, since a one-pixel pen on a `QRect` otherwise lands just outside it. For a view of 740 x 440 the outline then fits exactly in its area.

I draw only an outline and text, with no filled plate. `Design::fillRepaint` exists so that small repaints under the veil do not become large fills, and a filled plate of this size would work against that. For the same reason the outline is skipped when the event's rectangle does not touch the picture view. If `adImageView` has not been called, no picture has been asked for, and the veil stays plain.

The text has to agree with what the click does, so both must derive the address in the same way. Today that rule sits inside `clickAction`: an empty `m_url` gives `ContentLinks::serviceRoot`, and any other text goes through `DesktopLinks::fromText`. I move it, together with its comment, into `linkTarget` and call that from the click, the outline and the tooltip. A second copy of the conditional could drift and leave the advert promising one place while opening another.

Take a link text of `x.test:8080/a`. `DesktopLinks::fromText` reads it as a web address, so a click opens it as https, and today nothing on the advert says so. With the change, `linkHint` takes the host and gives "点击打开 x.test", which appears under "广告" in the outline and as the tooltip. I leave out the port and the path because advert links tend to be long and the host is the part a person recognises. A mailto address has no host, so its path, the mail address itself, is used instead.

Now take `javascript:void(0)`. `DesktopLinks::fromText` gives an invalid address, so the click opens nothing and only closes the advert, both now and afterwards. `linkHint` returns an empty string for it, the outline shows "广告" alone, and `Design::setPlainToolTip` removes the tooltip and the description. The same happens for an empty link when no service address is configured, because `serviceRoot` is invalid then. The advert therefore does not announce a destination that it will not open.

A long host could be wider than the frame. The hint is elided in the middle to the frame's width less 24 pixels on each side, which is 692 pixels for the nominal frame, so both ends of the host stay readable. The tooltip carries the full text. I set it through `Design::setPlainToolTip` because the host comes from the service and should be shown as plain text; that function also sets the description that screen readers use.

Keeping the tooltip current needs some care, because `setUrl` is an inline setter in the header and tells nobody about a new link. The class already has an `eventFilter` for the host's resizing, so I also install it on `m_imageBtn` and refresh the hint on `Show`, `Enter`, `FocusIn` and `ToolTip`. The start-up path sets the link before showing the advert, so `Show` is enough there. The other three cover a link that is set later. The filter only updates the text and lets the event continue, so the button behaves as before. Changing the tooltip sends a different event type, so the filter does not trigger itself.

One limit remains with a late `setUrl`: an outline already on the screen keeps its old text until its area is repainted, since the setter requests no update. The address opened by a click is always computed at the click. I accept this, because the start-up advert has its link before it is first painted.

A test should hold the picture's reply back, show the advert and check that the outline appears along the edge of the picture view, then release the reply and check that the outline has gone. It should cover a failed picture, where the outline stays. For the texts it should pin the tooltip and description for a web link, a mailto link, an empty link with a configured service and a link that may not open. It should also check the accessible names of both buttons, and that a click hands the same address to the opener as it does now.

@@ -1,7 +1,9 @@
 #include "Moudule/AdView/QVAdvertiseView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "Controls/KeyboardConventions.h"
@@ -15,6 +17,51 @@
 namespace {
 const QRectF kPictureFrame(200, 120, 740, 440);
 const QRectF kCloseFrame(553, 90, 35, 35);
+// The distance of the placeholder's text from the sides of its outline.
+constexpr int kPlaceholderMargin = 24;
+
+// What the picture is called where it cannot be seen: on its placeholder and by screen readers.
+QString advertName()
+{
+    return QStringLiteral("广告");
+}
+
+// The address a click on the picture opens; invalid when it opens nothing.
+QUrl linkTarget(const ContentContext &context, const QString &url)
+{
+    // The advert's link has no "no link" marker: any text is an address (one without a scheme is a web
+    // address); only a scheme the desktop may not be handed opens nothing.
+    return url.isEmpty() ? ContentLinks::serviceRoot(context.web()) : DesktopLinks::fromText(url);
+}
+
+// Says where a click leads: the address's host, or the mail address of a mailto link. Empty when the
+// click opens nothing.
+QString linkHint(const QUrl &address)
+{
+    if (!address.isValid())
+        return QString();
+    const QString place = address.host().isEmpty() ? address.path() : address.host();
+    return QStringLiteral("点击打开 %1").arg(place);
+}
+
+// Stands in for a picture that is not there: a thin outline, the advert's name and the hint under it.
+// Nothing is filled, and nothing is drawn outside the frame, so that the picture covers all of it.
+void paintPlaceholder(QPainter &painter, const QRect &frame, const QString &hint)
+{
+    painter.setPen(Design::rgb(255, 255, 255, 0.35));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    painter.setFont(Design::font(14));
+    painter.setPen(Design::rgb(255, 255, 255, 0.7));
+    const QRect textFrame = frame.adjusted(kPlaceholderMargin, 0, -kPlaceholderMargin, 0);
+    QString text = advertName();
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += painter.fontMetrics().elidedText(hint, Qt::ElideMiddle, textFrame.width());
+    }
+    painter.drawText(textFrame, Qt::AlignCenter, text);
+}
 } // namespace
 
 QVAdvertiseView::QVAdvertiseView(QWidget *host, const ContentContext &context)
@@ -30,6 +77,7 @@
     }
 
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
+    m_closeBtn->setAccessibleName(QStringLiteral("关闭广告"));
     m_closeBtn->setFlat(true);
     m_closeBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_closeBtn->setIcon(QIcon(Artwork::render(QStringLiteral("aCloseNor"), devicePixelRatioF(), QSize(35, 35))));
@@ -39,6 +87,9 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &QVAdvertiseView::closeAction);
 
     m_imageBtn->setObjectName(QStringLiteral("imageBtn"));
+    m_imageBtn->setAccessibleName(advertName());
+    // The filter keeps the button's tooltip and description in step with the link.
+    m_imageBtn->installEventFilter(this);
     m_imageBtn->setFlat(true);
     m_imageBtn->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     m_imageBtn->setCursor(Qt::PointingHandCursor);
@@ -79,6 +130,7 @@
     m_imageView = new ContentPicture(this);
     m_imageView->setObjectName(QStringLiteral("adImageView"));
     BottomLeft::pinFrame(m_imageView, kPictureFrame);
+    // The view is clear until its picture is there: the placeholder painted on the veil shows through.
     m_imageView->lower();
     m_imageView->show();
     m_imageView->showRemote(m_context.imageLoader(), pic);
@@ -87,10 +139,7 @@
 
 void QVAdvertiseView::clickAction()
 {
-    // The advert's link has no "no link" marker: any text is an address (one without a scheme is a web
-    // address); only a scheme the desktop may not be handed opens nothing.
-    const QUrl address = m_url.isEmpty() ? ContentLinks::serviceRoot(m_context.web()) : DesktopLinks::fromText(m_url);
-    ContentLinks::open(m_context.urlOpener(), address);
+    ContentLinks::open(m_context.urlOpener(), linkTarget(m_context, m_url));
     closeAction();
 }
 
@@ -107,6 +156,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == m_imageBtn) {
+        // The link may be set at any time: the hint is read afresh whenever someone is about to need it.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::ToolTip:
+            Design::setPlainToolTip(m_imageBtn, linkHint(linkTarget(m_context, m_url)));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,4 +187,7 @@
 {
     QPainter painter(this);
     Design::fillRepaint(painter, event, Design::veil());
+    // A picture still loading, or one that failed, leaves its place marked.
+    if (m_imageView && !m_imageView->hasPicture() && event->rect().intersects(m_imageView->geometry()))
+        paintPlaceholder(painter, m_imageView->geometry(), linkHint(linkTarget(m_context, m_url)));
 }
